The selector window's list has no command of its own to tick or untick all rows in one step, so starting over from a long selection is tedious. When the choice can be confirmed, offer both commands in the list's context menu, and keep the verdict boxes in step.

The constructor fills `list_` with rows, fits the columns through `keepColumnsInView` and lays the window out. At that point the list gets no context menu, so a right click on it offers nothing. The number list has one row for each number from 1 to 81. The verdict boxes above the list probably cover one verdict each, so clearing a mixed selection means going through them in turn.

I prefer a context menu to two more push buttons. The `boxes` row and the layout stay as they are, and the window needs no extra width. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to `list_`, so no slot or member has to be declared. The two actions, 全选 and 全不选, differ only in the state they set, so one loop over `true` and `false` creates both.

The verdict boxes need care. If they kept their old ticks after 全不选, the next click on a ticked box would untick it instead of selecting its rows. The handler therefore gives the boxes the same state as the rows. It uses `setChecked`, which does not emit `clicked`; I still have to check that the boxes sweep their rows on that signal and not on `toggled`. A read-only window gets no menu, because `pick_numbers` hands back the given list there whatever is ticked.

Take a number window opened with `1,3,5,`. Today a right click changes nothing and `selection()` still gives `1,3,5,`. With the menu, 全不选 makes it an empty string, while 全选 makes it all 81 numbers, each followed by a comma. A test should trigger both actions through `list()->actions()`, compare `selection()` and the boxes' states after each, and confirm that a read-only window has no actions on its list.

@@ -8,6 +8,7 @@
  */
 #include "filters/ui/selector_windows.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -101,6 +102,24 @@
             add({fromGbk(r.title), fromGbk(r.verdict)}, r.title);
     }
 
+    // The context menu ticks or unticks every row, whatever its verdict. A read-only window has
+    // none, since its choice is never kept.
+    if (!read_only) {
+        list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const bool all : {true, false}) {
+            auto* action = new QAction(all ? u"全选"_s : u"全不选"_s, list_);
+            list_->addAction(action);
+            connect(action, &QAction::triggered, this, [this, all] {
+                for (int i = 0; i < list_->topLevelItemCount(); ++i)
+                    list_->topLevelItem(i)->setCheckState(0, all ? Qt::Checked : Qt::Unchecked);
+                // setChecked does not emit clicked, so the verdict boxes follow without sweeping
+                // the rows again.
+                const QList<QCheckBox*> verdict_boxes = findChildren<QCheckBox*>();
+                for (QCheckBox* box : verdict_boxes) box->setChecked(all);
+            });
+        }
+    }
+
     keepColumnsInView(list_, list_->header());
 
     auto* layout = new QVBoxLayout(this);
